Updating the history sheet from the staging tab leaves out any row that does not have exactly four cells, and says nothing about it. A bet whose last column is still empty never reaches the history, and it is lost once the other menu option empties the tab. After a successful append, the user should get a warning on standard error that counts the rows left out. It should give each one's row number, what is wrong with it and a text to recognise it by, with a long list cut short. Blank rows need no mention. What gets appended stays the same.

BetHistoryRows decides which staging rows become history rows with a single test: a row whose size is not 4 is passed over by a bare continue. Nothing records that this happened. AppendStagedBets then prints only the count that WriteValues returns, so the user sees how many rows arrived but not that some were left behind. The only way to notice is to compare that count with the staging tab by hand.

This is easy to run into, because the Sheets values service omits empty cells at the end of a row. A bet whose column D has not been filled in yet therefore arrives with three cells instead of four with an empty last one. To the person who staged it, the row looks like a bet with one value missing. To the size test, it is simply not a bet.

The silence matters because of what happens next. The header documents that menu option 1 empties the staging tab before it returns the address for the next period. A bet that option 2 skipped is then gone from staging and was never in the history. The warning has to come during option 2, while the row can still be found.

I keep the rule itself unchanged. Accepting short rows and padding them would put bets without a result into the history tab, where the gain formula would compute a figure from an empty cell. Ending the run on a short row would block the complete bets for the sake of one unfinished one. Passing over the row and telling the user about it keeps today's result and adds the missing information. log::Warn is declared for exactly this: conditions the run goes on with but the user should hear of.

The warning belongs in AppendStagedBets rather than in BetHistoryRows. The latter turns one grid into another, and tests call it directly, so a write to standard error there would reach callers that only want the rows. AppendStagedBets still holds the staged grid after the conversion, so it can examine the same rows. To keep the two from drifting apart, both use one predicate, IsCompleteBet, which replaces the literal comparison with 4 by the constant kBetCells.

I place the call after the line that reports the appended count. If the write fails, Abort ends the run before that point, and a list of rows "not appended" would mislead when the append as a whole did not succeed. An unreadable date found during sorting also ends the run earlier, so its output stays as it is. On a successful run the warning comes last, where it is least likely to be overlooked. Standard output is unaffected, since Warn writes to standard error.

Take a staged grid of three rows. The first is a complete bet with four cells, the second is empty, and the third holds "Home win @ 2.10", "03/10/2024 8:00:00" and "10". Under the present lines, one history row is built, and if the service counts one updated row, the run reports 1 and stops there. Under the new lines the same row is appended and the same count is printed. Standard error then gets "warning: 1 row of data-clean!A:D not appended, a bet has 4 cells:", followed by an indented line "row 3: no value in column D (Home win @ 2.10)". The empty second row is not mentioned.

The row number is the index plus one. That holds because kStagingRowsRange covers whole columns starting at the tab's first row, and the service keeps blank rows in the middle as empty arrays, so positions are not shifted. The blank row in the example still counts towards the numbering, which is why the unfinished bet is reported as row 3. IsBlankRow treats a row without cells and a short row of empty texts alike, because a blank line between bets is layout and not a forgotten bet.

ShortfallText says what is wrong in terms of columns, since those are what the user sees in the sheet. With three cells the missing part is column D; with one cell it is columns B to D. The caller has already passed over blank rows, so the first missing column is B at the earliest. A range of four columns should not produce a row with more than four cells, but BetHistoryRows would skip such a row too, so the text for that case gives the number of cells instead of naming a column wrongly.

RowHint picks the first cell that is not empty, because column A itself may be the one left blank. It takes only the first line of that cell, so a value with line breaks does not spread the list over several lines. The text passes through ShownText, as the other cell texts in these lines do, which also limits its length.

A staging tab pasted in the wrong shape could have hundreds of short rows, so the warning describes at most ten, the value of kMaxDescribedRows, and then says how many more there are. Twelve rows that each hold a single "x" give a heading with 12, ten described rows and the line "and 2 more". The heading always carries the full count. If no staged row is complete, the call to WriteValues goes ahead with an empty grid just as it does now, and the warning follows if that call succeeds. Whether such a run should stop earlier is a separate question.

A test should run AppendStagedBets with a fake service that returns a mix of complete, short and blank rows, then check the appended body and the captured standard error. It should pin down the row number after a blank row, the wording for one and for several missing columns, and the singular and plural headings. Ten and eleven short rows cover both sides of the limit. A grid of complete rows must produce no warning, and a failed write must not print one either. The existing expectations on BetHistoryRows should hold unchanged, because its condition accepts the same rows as before.

@@ -1,6 +1,9 @@
 #include "app/bet_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/shown_text.h"
@@ -13,6 +16,17 @@
 constexpr std::string_view kCopyPasteLabel =
     "Copy paste the generated bet365 url in browser to access the history page: ";
 
+// The cells of a staged bet, columns A to D of the staging tab.
+constexpr size_t kBetCells = 4;
+constexpr char kLastBetColumn = static_cast<char>('A' + kBetCells - 1);
+
+// The most left-out rows a warning describes one by one; any further ones are only counted.
+constexpr size_t kMaxDescribedRows = 10;
+
+// Whether a staging row is a bet the history takes. The service leaves out the empty cells at
+// the end of a row, so a bet with nothing in its last column comes with fewer cells.
+bool IsCompleteBet(const google::ValueRow& row) { return row.size() == kBetCells; }
+
 // The date of a history row, or the end of the run when it is unreadable.
 Time BetDateOrStop(const google::ValueRow& row, std::string_view message) {
   auto date = ParseBetDate(row[1]);
@@ -22,6 +36,50 @@
     log::Panic(message, "utils.GenerateBetHistoryData: sorting the history rows by date");
   }
   return *date;
+}
+
+// Whether a staging row holds no value at all, as a blank line between bets does.
+bool IsBlankRow(const google::ValueRow& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// What keeps a row that is neither blank nor complete from being a bet: "no value in column D",
+// "no value in columns B to D".
+std::string ShortfallText(const google::ValueRow& row) {
+  if (row.size() > kBetCells) return StrCat(row.size(), " cells");
+  const char first_missing = static_cast<char>('A' + row.size());
+  if (first_missing == kLastBetColumn) return StrCat("no value in column ", kLastBetColumn);
+  return StrCat("no value in columns ", first_missing, " to ", kLastBetColumn);
+}
+
+// A text to recognise a row by: the first line of its first value, safe to show.
+std::string RowHint(const google::ValueRow& row) {
+  auto cell = std::find_if(row.begin(), row.end(),
+                           [](const std::string& text) { return !text.empty(); });
+  if (cell == row.end()) return std::string();
+  return ShownText(std::string_view(*cell).substr(0, cell->find('\n')));
+}
+
+// Warns of the staging rows that hold something but are no complete bet, and so were not
+// appended. Says nothing when there are none.
+void WarnLeftOutBets(const google::ValueGrid& staged) {
+  size_t left_out = 0;
+  std::string described;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const google::ValueRow& row = staged[i];
+    if (IsCompleteBet(row) || IsBlankRow(row)) continue;
+    ++left_out;
+    if (left_out > kMaxDescribedRows) continue;
+    // The range starts at the tab's first row, so the index tells the row's number there.
+    described += StrCat("\n  row ", i + 1, ": ", ShortfallText(row), " (", RowHint(row), ")");
+  }
+  if (left_out == 0) return;
+  if (left_out > kMaxDescribedRows) {
+    described += StrCat("\n  and ", left_out - kMaxDescribedRows, " more");
+  }
+  log::Warn(StrCat(left_out, left_out == 1 ? " row of " : " rows of ", kStagingRowsRange,
+                   " not appended, a bet has ", kBetCells, " cells:", described));
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 google::ValueGrid BetHistoryRows(const google::ValueGrid& staged) {
   google::ValueGrid rows;
   for (const google::ValueRow& raw : staged) {
-    if (raw.size() != 4) continue;
+    if (!IsCompleteBet(raw)) continue;
     rows.push_back({raw[0], raw[1], raw[2], raw[3], std::string(kGainFormula), std::string(),
                     std::string(kOddsFormula)});
   }
@@ -102,6 +160,8 @@
                "bet365.UpdateBetHistorySheet: appending to the history tab");
   }
   log::Println({"data successfully appended: ", StrCat(*count)});
+  // Only now: a run that ends before this point has not appended the other rows either.
+  WarnLeftOutBets(*staged);
 }
 
 void RunBetHistoryMenu(SheetClient& client, WordReader& input, const Clock& clock,
